The request-rule tests leave several promises of the helpers unchecked. No row covers strict object lists, a request URL over plain http or with a query or reserved characters in its path, or the host:port text used in messages. The tests also miss the exact length limit of a log line, separators and C1 controls in shown names, progress while an asset body is read, and a send-once buffer read to its end or from a chosen position. A regression there could send a wrong request or a misleading message unnoticed. Please add table-driven cases for these.

This file is where the small rules of the wire protocol are pinned one by one, so a promise without a row here is a promise that can break quietly. I compare what the helpers declare with what the slots exercise, and the gaps fall into a few groups: lists of objects, request URLs, log and name rendering, and the two body classes. All of them are cases that the present tables or slots do not reach. None of them needs a change in the program.

The first gap is `objectList`. It is declared to accept an array whose every element is an object, which is a stricter rule than the one for child lists, where a structure of the wrong shape is skipped. The two rules sit close together and are easy to confuse in a later cleanup, so I want a table that shows the strict one next to the child-list test.

For the list table, take `{"list":[{"id":1},7]}`. A skipping rule would give one record, while the strict rule gives no list, which the table writes as -1. An empty array is different again: it holds no element that breaks the rule, so the expected count is 0 and not -1. A missing member and a single object in place of the array both count as no list. Where a list does come back, the slot also compares the ids, so the order is pinned together with the count.

The second gap is `requestUrl`. The check at the end of the host test builds an https URL on port 8443 with the fixed path `/app/ra/abouts.json`, so plain http and a query are not reached there, and the path holds nothing that would need encoding. The declaration says that the path is literal text and the query is already encoded. Those are opposite treatments of the percent sign, and mixing them up gives a valid URL that points somewhere else.

Two inputs make that concrete. The path `/my app/a?b#c` has to become `/my%20app/a%3Fb%23c`, because otherwise the question mark starts a query and the hash starts a fragment. The path `/a%2Fb` has to become `/a%252Fb`, because the percent sign in it is just a character. In the query the rule is reversed: `q=p%20w%2Fx%26y` goes out exactly as it came in. With the present lines neither of these paths nor this query is tried.

I compare the whole encoded URL as one string, since that is what reaches the server, and I also read the path back fully decoded. The second comparison says directly that the server's view of the path equals the text that was passed in. Comparing single components alone would be weaker, because a character that leaks from the path into the query is easiest to see in the complete text.

`hostAndPort` takes the same `QUrl`, so I put its expected text in the same table and do not build a second one. The interesting row is IPv6: `[2001:db8::1]` with port 9443 has to keep its brackets, or the port can no longer be told from the address. I give every row a port, because the declaration does not say what the text looks like without one, and a test should not settle that by accident.

The log table has a line far over the limit and one where the cut falls next to a two-byte letter, but it has no row on the limit itself. `MaxLineBytes` is 400, and the declared rule is that a longer line is cut. So 400 letters must come back whole with no suffix, and 401 letters must come back as 400 letters followed by the note that there are 401 bytes in all. An off-by-one comparison in `render` would pass the present rows and fail one of these two.

The shown-name table replaces an override, isolates, marks, NUL, tab and DEL. The declaration goes further and also names C1 controls and the line and paragraph separators. I add a row for U+2028, U+2029 and U+0085, and one for the embeddings and the other direction controls that have no row yet. For the first of these, the expected text is `a<U+2028>b<U+2029>c<U+0085>`. The comment above the rows lists what is replaced, so it has to grow with them. The partner slot probably checks the isolated form from the same columns, in which case these rows cover it as well.

For `AssetBody` I want a small file and a table over the members around the file data. The class writes the Base64 between the other members, so the cases that matter are no other member, one that sorts before `assetData`, one that sorts after it, and one on each side. The existing body test probably has only members that sort after the key, though I would still check that. A stray or missing comma would show up in exactly these shapes.

I parse the body and compare the resulting object, and do not compare bytes. The receiver reads a JSON object, in which member order has no meaning, so this slot should not fail for order alone. A malformed body still fails, because it does not parse into the expected object. The announced `size()` is compared with the number of bytes collected, so stray whitespace that the size does not count would not slip through either.

The same loop is the natural place for progress. `fileSize()` is known once the file is open, and `position()` counts the bytes handed out, so it starts at 0 and must equal the collected length after each read. I read five bytes at a time, which does not line up with the four-character groups of Base64 and so forces the leftover bytes into play. The content is 14 bytes long, so its encoding also ends in padding. After the end, another read must again give 0 and leave the position at the full size.

The send-once test ends once the head and the remaining bytes add up to the whole. It does not then ask whether the finished buffer can be rewound, although a completely sent body is the one that must least of all go out twice. I check that it reports its end, refuses `reset()` and yields nothing more. A second buffer is moved to 499000 before anything is read, and it must deliver the last 1000 of its 500000 bytes from there and then refuse to go back. I leave `bytesAvailable()` out, because the refusal to rewind is the purpose of this class.

Finally, the summary at the top of the file lists the covered helpers, so it has to mention object lists and request URLs with their displayed address. Existing rows and comparisons keep their expectations, and the new cases use the same `_data` and partner-slot pattern, so a failure names its row. If a new row does fail, that points to a difference between the declared rule and the helper, and the helper should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the helpers that build requests and read replies. They cover query
- * encoding, app paths, category timestamps, JSON integer and child-list extraction, host and
- * pasted-URL checks, console log rendering, name escaping, and the streamed asset body with its
+ * encoding, app paths, category timestamps, JSON integer, child-list and object-list extraction,
+ * host and pasted-URL checks, request URLs and the address shown for them, console log rendering,
+ * name escaping, and the streamed asset body with its
  * Base64 encoder and send-once buffer. Each _data slot lists input rows with expected results; its
  * partner slot fetches one row at a time and compares, with an empty string standing for "refused"
  * or "no value" where a column says so.
@@ -142,6 +143,31 @@
         QVERIFY(!childRecords(parse(R"({"visibleChildCategoryStructures":[1,2]})")));
     }
 
+    void objectLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count"); // -1: no list
+        // Where childRecords skips a structure of the wrong shape, objectList takes the array whole
+        // or not at all. An empty array has no wrong element and is a list.
+        QTest::newRow("objects") << QByteArray(R"({"list":[{"id":1},{"id":2}]})") << 2;
+        QTest::newRow("empty array") << QByteArray(R"({"list":[]})") << 0;
+        QTest::newRow("number among objects") << QByteArray(R"({"list":[{"id":1},7]})") << -1;
+        QTest::newRow("null element") << QByteArray(R"({"list":[null]})") << -1;
+        QTest::newRow("object, not an array") << QByteArray(R"({"list":{"id":1}})") << -1;
+        QTest::newRow("missing") << QByteArray("{}") << -1;
+    }
+
+    void objectLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        const auto objects = objectList(QJsonDocument::fromJson(json).object().value("list"));
+        QCOMPARE(objects ? int(objects->size()) : -1, count);
+        // The rows number their objects from 1, so this also checks the order.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(objects->at(i).value("id").toInt(), i + 1);
+    }
+
     void hosts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -178,6 +204,45 @@
                      QStringLiteral("https://%1:8443/app/ra/abouts.json").arg(wire));
     }
 
+    void requestUrls_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("address"); // as hostAndPort writes it
+        // The path is literal text, so its delimiters and percent signs are encoded. The query is
+        // encoded already and goes out as it is.
+        QTest::newRow("plain http") << false << "assets.example" << 8080 << "/app/x.json" << ""
+                                    << "http://assets.example:8080/app/x.json" << "assets.example:8080";
+        QTest::newRow("encoded query") << true << "192.0.2.10" << 8443 << "/app/x" << "q=p%20w%2Fx%26y"
+                                       << "https://192.0.2.10:8443/app/x?q=p%20w%2Fx%26y" << "192.0.2.10:8443";
+        QTest::newRow("delimiters in the path") << true << "assets.example" << 8443 << "/my app/a?b#c" << ""
+                                                << "https://assets.example:8443/my%20app/a%3Fb%23c"
+                                                << "assets.example:8443";
+        QTest::newRow("percent sign in the path") << true << "assets.example" << 8443 << "/a%2Fb" << ""
+                                                  << "https://assets.example:8443/a%252Fb"
+                                                  << "assets.example:8443";
+        QTest::newRow("IPv6") << true << "[2001:db8::1]" << 9443 << "/x" << ""
+                              << "https://[2001:db8::1]:9443/x" << "[2001:db8::1]:9443";
+    }
+
+    void requestUrls()
+    {
+        QFETCH(bool, secure);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const QUrl url = ServerAddress::requestUrl(secure, host, port, path, query);
+        QVERIFY(url.isValid());
+        QTEST(url.toString(QUrl::FullyEncoded), "wire");
+        QCOMPARE(url.path(QUrl::FullyDecoded), path);
+        QTEST(ServerAddress::hostAndPort(url), "address");
+    }
+
     void pastedAddresses_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -219,6 +284,11 @@
         // MaxLineBytes of them, then an ellipsis and the full byte count.
         QTest::newRow("ten megabytes") << QString(10 << 20, QLatin1Char('x'))
             << QByteArray(ConsoleLog::MaxLineBytes, 'x') + "… (10485760 bytes in all)";
+        // A line of exactly MaxLineBytes is whole; one byte more and it is cut.
+        QTest::newRow("at the limit") << QString(ConsoleLog::MaxLineBytes, QLatin1Char('x'))
+                                      << QByteArray(ConsoleLog::MaxLineBytes, 'x');
+        QTest::newRow("one byte over") << QString(ConsoleLog::MaxLineBytes + 1, QLatin1Char('x'))
+                                       << QByteArray(ConsoleLog::MaxLineBytes, 'x') + "… (401 bytes in all)";
         // Two-byte letters from byte 399 on: the cut never splits one.
         QTest::newRow("cut between characters") << QString(399, QLatin1Char('x')) + QString(10, QChar(0xe4))
                                                 << QByteArray(399, 'x') + "… (419 bytes in all)";
@@ -235,8 +305,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("visible");
-        // Bidi overrides, isolates and marks, NUL, tab and DEL are replaced by <U+XXXX>; letters,
-        // the zero-width joiner and emoji pass through unchanged.
+        // Bidi embeddings, overrides, isolates and marks, C0, DEL and C1 controls, and the line and
+        // paragraph separators are replaced by <U+XXXX>; letters, the zero-width joiner and emoji
+        // pass through unchanged.
+        QTest::newRow("embeddings and other direction controls")
+            << u"\u202A\u202B\u202C\u202D\u2067\u2068\u200E"_s
+            << "<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068><U+200E>";
+        QTest::newRow("separators and a C1 control")
+            << u"a\u2028b\u2029c\x85"_s << "a<U+2028>b<U+2029>c<U+0085>";
         QTest::newRow("override") << u"invoice\u202Egnp.exe"_s << "invoice<U+202E>gnp.exe";
         QTest::newRow("NUL and tab") << u"a\0b\tc"_s << "a<U+0000>b<U+0009>c";
         QTest::newRow("isolates, marks, DEL")
@@ -329,6 +405,50 @@
         QCOMPARE(seen, content);
     }
 
+    void bodyProgressAndMembers_data()
+    {
+        QTest::addColumn<QJsonObject>("members");
+        // By key order, altText comes before assetData and importStatusID after it.
+        QTest::newRow("no other member") << QJsonObject{};
+        QTest::newRow("one before") << QJsonObject{{"altText", "a"}};
+        QTest::newRow("one after") << QJsonObject{{"importStatusID", "12"}};
+        QTest::newRow("one on each side") << QJsonObject{{"altText", "a"}, {"importStatusID", "12"}};
+    }
+
+    void bodyProgressAndMembers()
+    {
+        QFETCH(QJsonObject, members);
+        const QByteArray content("fourteen bytes");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("small.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        AssetBody asset(file.fileName(), members, QStringLiteral("assetData"));
+        QString error;
+        QVERIFY2(asset.open(&error), qPrintable(error));
+        QCOMPARE(asset.fileSize(), content.size());
+        QCOMPARE(asset.position(), qint64(0));
+        // Five bytes at a time never line up with the four-character groups of Base64 for long.
+        QByteArray body;
+        QByteArray piece(5, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = asset.read(piece.data(), piece.size())) > 0) {
+            body.append(piece.constData(), n);
+            QCOMPARE(asset.position(), body.size());
+        }
+        // The end stays the end, and the position stays at the announced size.
+        QCOMPARE(n, qint64(0));
+        QCOMPARE(asset.read(piece.data(), piece.size()), qint64(0));
+        QCOMPARE(asset.position(), asset.size());
+        QCOMPARE(body.size(), asset.size());
+        // Compared as an object: the order of members means nothing to the receiver.
+        QJsonObject expected = members;
+        expected.insert("assetData", QString::fromLatin1(content.toBase64()));
+        QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
+    }
+
     void sendOnceBufferNeverRewoundOnceRead()
     {
         // Qt rewinds a body to send the request again on a fresh connection: before the first byte
@@ -347,6 +467,17 @@
         QVERIFY(!small.seek(10));
         QVERIFY(small.seek(small.pos()));
         QCOMPARE(head + small.readAll(), whole);
+        // A body read to its end is just as impossible to repeat.
+        QVERIFY(small.atEnd());
+        QVERIFY(!small.reset());
+        QVERIFY(small.readAll().isEmpty());
+
+        // Reading starts at the position chosen before it, and then there is no way back either.
+        SendOnceBuffer moved(whole);
+        QVERIFY(moved.seek(499000));
+        QVERIFY(!moved.atEnd());
+        QCOMPARE(moved.readAll(), whole.mid(499000));
+        QVERIFY(!moved.seek(499000));
     }
 
     void unreadableFileIsReported()
